Every step of document_writer changes the history, saves the details and the timer, and on even numbers also the preferences. A failure in one of these files can therefore only be pursued with the traffic of the others around it. Please let whoever starts the program say, in an optional further argument, which of history, details, timer and preferences the steps write, for example "history,timer". Nothing should be told about documents left out. A name that is not one of these should be refused with status 2 before the folder is touched. Calls with three arguments must write and tell what they do today.

A step currently does everything. It inserts a record into the history, perhaps inserts the latest one again, removes or corrects one, then sets the details, saves the timer and, on even numbers, saves the preferences. There is no way to ask for less. The argument check accepts exactly FOLDER, STEPS and FIRST, so a call with one more argument gets the usage line and status 2.

That is awkward for a program whose purpose is to put load on the storage. If only the timer file is under suspicion, every step still rewrites the history at least once, and HistoryFile is documented to write the whole file with each change. The interesting write is a small part of what happens, so a kill at a random moment falls mostly into other files. An endless run with STEPS 0 has the same mixture for its whole length.

I want a fourth, optional argument that lists the documents the steps should write. The names follow the words the program already tells: history, details, timer, preferences. Somebody who reads "saved timer 4" in the output can then guess what to pass. A list separated by commas keeps it a single argument, so the first three keep their positions and meanings.

I considered a number or a letter per document instead, but both would need a table in the reader's head. Separate switches such as one flag per document would need an option parser, and this program has only positional arguments. A small struct of four bools with a table of names and member pointers is enough, and std::find_if over the table does the lookup.

The bools default to true. When the argument is absent, main passes a default ChosenDocuments, and every condition in step is then satisfied exactly where the present code runs unconditionally. The order stays history, details, timer, preferences, and the number tests for repeating, removing, correcting and saving preferences are the same. That matters because journal.py reads these lines, and a call with three arguments must give it the same sequence.

Take step 4 with three arguments, while the history is still short. Under the present lines it tells an "about insert" with the number 4 and another for the record that then stands first in the history, because 4 is divisible by 4, and then "about details 4", "about timer 4" and "about preferences 4". Under the new lines the sequence is the same. With "timer" as the fourth argument, the present program stops at the usage line, while the new one tells "about timer 4" as the only announcement of that step and "saved timer 4" once the disk has it.

With "preferences" alone, step 3 writes nothing, because preferences are saved on even numbers only. I keep that rule instead of making the choice override it. Otherwise the meaning of a step number would depend on the argument, and step 3 of a restricted run would no longer be a subset of step 3 of a full run. Whoever wants ten saves of the preferences asks for twenty steps.

The reports after a step need one adjustment. The saved lines for the timer, the details and the preferences depend on a number greater than 0, and that number is only set when the step writes the document, so a document left out stays silent by itself. The history has no such number: its line appears whenever the history is loaded and saved, which is also true when no step has touched it. Without a further condition, a run for the timer alone would tell "saved history" after every step, so that condition now asks for the choice as well.

The choice concerns what the steps write, not what is opened. Writer still constructs all four stores, and they read their files as before. Making the stores optional members would change the construction order and put a check in front of each use, for little gain: reading at the start is not the traffic that gets in the way. It also means that a damaged file is still looked at on every start.

The history part of a step is the longest, with its three conditions, so I put it into a private changeHistory and let step call it. Nesting all of that one level deeper inside step would be harder to read. The details and the timer are a few statements each and can stay in step behind their conditions, which also limits the scope of the local details and snapshot.

A wrong list has to be refused, not ignored. If "timers" were skipped silently, the run would write nothing and look like a success. chosenDocuments therefore gives nothing for an unknown name, and main tells the offending list and returns 2, the status already used for a wrong number of arguments. An empty name counts as unknown too, so an empty argument, "timer," and ",timer" are all refused. A name given twice does no harm and is accepted.

The refusal comes before "ready" and before removeLeftovers runs on the two folders. A mistyped call therefore leaves the folder alone, and a script that waits for "ready" does not take the process for a started one. The usage line changes its text to mention DOCUMENTS; it is only told on a wrong call, so I do not expect anything to depend on the old wording, though a search for it is cheap.

In Writer, the choice is stored as the first member and initialised first, so the initialiser list keeps the order of declaration. The constructor takes two parameters now and no longer needs explicit. Since the class sits in an unnamed namespace, main is its only user. The header comment has to describe the new argument as well, because it is the only documentation of how to call the program.

A test should first pin down that three arguments still produce the same kinds of lines in the same order for a few steps, including one divisible by 4. Then it should run each name alone and check that no line about another document appears, in particular no "saved history" with "timer". Finally it should pass an unknown name and a trailing comma, and expect status 2, no "ready" and an unchanged folder. For "preferences" it should use at least one even step number, since an odd one alone rightly writes nothing.

@@ -1,8 +1,10 @@
-// document_writer FOLDER STEPS FIRST: records phases, removes and corrects some, and saves the timer, the
-// preferences and what is known beside a record, by the program's own storage on the real disk, in virtual
-// time. STEPS 0 never ends. Every step has a number, counted from FIRST, and is told of twice: "about …"
-// before it is asked for, and as done once it is known to be on the disk; journal.py reads that. After the
-// last step a line is awaited from the input, then time passes, and all is tried once more.
+// document_writer FOLDER STEPS FIRST [DOCUMENTS]: records phases, removes and corrects some, and saves the
+// timer, the preferences and what is known beside a record, by the program's own storage on the real disk,
+// in virtual time. STEPS 0 never ends. Every step has a number, counted from FIRST, and is told of twice:
+// "about …" before it is asked for, and as done once it is known to be on the disk; journal.py reads that.
+// After the last step a line is awaited from the input, then time passes, and all is tried once more.
+// DOCUMENTS names what the steps write, with commas between: history, details, timer, preferences. Without
+// it they write all four. What is left out is still read at the start.
 
 #include "platform/freedesktop/files/file_user_defaults.h"
 #include "platform/freedesktop/files/leftovers.h"
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brevlin;
 
@@ -37,11 +42,54 @@
     [[maybe_unused]] const ssize_t ignored = ::writev(STDOUT_FILENO, &bytes, 1);
 }
 
+// What the steps write.
+struct ChosenDocuments
+{
+    bool history = true;
+    bool details = true;
+    bool timer = true;
+    bool preferences = true;
+};
+
+struct DocumentName
+{
+    std::string_view text;
+    bool ChosenDocuments::*isChosen;
+};
+
+constexpr std::array documentNames{
+    DocumentName{"history", &ChosenDocuments::history},
+    DocumentName{"details", &ChosenDocuments::details},
+    DocumentName{"timer", &ChosenDocuments::timer},
+    DocumentName{"preferences", &ChosenDocuments::preferences},
+};
+
+// Those of a list such as "history,timer"; nothing where one of its names is empty or unknown.
+std::optional<ChosenDocuments> chosenDocuments(std::string_view list)
+{
+    ChosenDocuments chosen{false, false, false, false};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const auto known = std::find_if(documentNames.begin(), documentNames.end(),
+                                        [text](const DocumentName& name) { return name.text == text; });
+        if (known == documentNames.end()) {
+            return std::nullopt;
+        }
+        chosen.*(known->isChosen) = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Writer final
 {
 public:
-    explicit Writer(const std::string& folder)
-        : m_defaults(folder + "/config", m_files)
+    Writer(const std::string& folder, const ChosenDocuments& chosen)
+        : m_chosen(chosen)
+        , m_defaults(folder + "/config", m_files)
         , m_preferences(disk())
         , m_timer(disk())
         , m_details(folder + "/data/session-details-v1.json", {m_files, m_thread, m_scheduler, m_clock})
@@ -58,30 +106,25 @@
 
     void step(std::int64_t number)
     {
-        insert(number, Uuid::random());
-        if (number % 4 == 0) {
-            // As after a crash between the record and the timer.
-            const SessionRecord again = m_history.sessions().front();
-            insert(again.interruptionCount, again.id);
-        }
-        if (number % 3 == 0 || m_history.sessions().size() > longestHistory) {
-            removeOldest();
-        }
-        if (number % 2 == 1) {
-            correctLatest(number);
-        }
-        SessionDetails details;
-        details.pauses = {{Instant{Seconds{static_cast<double>(number)}}, Instant{Seconds{9e9}}}};
-        tell("about details " + std::to_string(number));
-        m_details.set(m_detailed, details);
-        m_detailsNumber = number;
-        TimerSnapshot snapshot;
-        snapshot.runState = TimerRunState::paused;
-        snapshot.interruptionCount = number;
-        tell("about timer " + std::to_string(number));
-        [[maybe_unused]] const auto timer = m_timer.save(snapshot);
-        m_timerNumber = number;
-        if (number % 2 == 0) {
+        if (m_chosen.history) {
+            changeHistory(number);
+        }
+        if (m_chosen.details) {
+            SessionDetails details;
+            details.pauses = {{Instant{Seconds{static_cast<double>(number)}}, Instant{Seconds{9e9}}}};
+            tell("about details " + std::to_string(number));
+            m_details.set(m_detailed, details);
+            m_detailsNumber = number;
+        }
+        if (m_chosen.timer) {
+            TimerSnapshot snapshot;
+            snapshot.runState = TimerRunState::paused;
+            snapshot.interruptionCount = number;
+            tell("about timer " + std::to_string(number));
+            [[maybe_unused]] const auto timer = m_timer.save(snapshot);
+            m_timerNumber = number;
+        }
+        if (m_chosen.preferences && number % 2 == 0) {
             m_choices.timerSettings.focusDuration = Seconds{static_cast<double>(number)};
             tell("about preferences " + std::to_string(number));
             [[maybe_unused]] const auto preferences = m_preferences.save(m_choices);
@@ -127,6 +170,22 @@
         return session;
     }
 
+    void changeHistory(std::int64_t number)
+    {
+        insert(number, Uuid::random());
+        if (number % 4 == 0) {
+            // As after a crash between the record and the timer.
+            const SessionRecord again = m_history.sessions().front();
+            insert(again.interruptionCount, again.id);
+        }
+        if (number % 3 == 0 || m_history.sessions().size() > longestHistory) {
+            removeOldest();
+        }
+        if (number % 2 == 1) {
+            correctLatest(number);
+        }
+    }
+
     void insert(std::int64_t number, Uuid id)
     {
         const FinishedSession session = Writer::session(number, id);
@@ -185,11 +244,12 @@
         if (m_preferences.isSaved() && m_preferencesNumber > 0) {
             tell("saved preferences " + std::to_string(m_preferencesNumber));
         }
-        if (m_history.isLoaded() && m_history.isSaved()) {
+        if (m_chosen.history && m_history.isLoaded() && m_history.isSaved()) {
             tell("saved history");
         }
     }
 
+    const ChosenDocuments m_chosen;
     PosixDurableFile m_files;
     FileUserDefaults m_defaults;
     test::FakeClock m_clock;
@@ -210,8 +270,16 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 4) {
-        tell("document_writer: three arguments, FOLDER STEPS FIRST");
+    if (argumentCount != 4 && argumentCount != 5) {
+        tell("document_writer: three or four arguments, FOLDER STEPS FIRST [DOCUMENTS]");
+        return 2;
+    }
+    std::optional<ChosenDocuments> chosen = ChosenDocuments{};
+    if (argumentCount == 5) {
+        chosen = chosenDocuments(arguments[4]);
+    }
+    if (!chosen) {
+        tell(std::string("document_writer: not a list of documents: ") + arguments[4]);
         return 2;
     }
     const std::string folder = arguments[1];
@@ -220,7 +288,7 @@
     tell("ready");
     removeLeftovers(folder + "/data");
     removeLeftovers(folder + "/config");
-    Writer writer(folder);
+    Writer writer(folder, *chosen);
     for (std::int64_t number = first; steps == 0 || number < first + steps; ++number) {
         writer.step(number);
     }
